Whether a typed temperature difference counts as the two rooms' own design difference must get one answer everywhere. Today a cooling run and the note on the cooling page can disagree on a borderline value: 2.1 typed between rooms at 28.15 and 26 follows the room in the note, but is used as typed in the run. The run should then follow the room too. The warnings about a differing typed value can also print the same number twice, such as 2.0℃ against 2.0℃. The two numbers must read differently there, and no difference should print as -0.0℃.

The question behind this work is a single one: is a typed difference just the difference of the two rooms' design temperatures? The code asks it in four places, namely `HeatingStatus` for an element, `CheckTypedHeatingDifference`, the private `Cooling` overload and `CoolingNote`. Each place writes out its own `std::fabs(...) < kSameDifference`, and the four expressions are not the same.

The odd one is `Cooling`. It compares `stored`, which is `element.Stored` cast to `float`, with a `double` design difference. `CoolingNote` compares the typed `double` directly, and so do the two heating places. The cast makes sense for the value handed back, because `SCooling` carries a `float`. It has no business in the comparison, where it moves the border by a tiny amount.

Take a neighbour at 28.15 in summer, this room at 26, and a typed 2.1. In `double` the design difference is slightly below 2.15, and its distance from 2.1 is about 0.0499999999999985. That is below the limit of 0.05, so `CoolingNote` treats the value as the rooms' own. As a `float`, 2.1 becomes roughly 2.0999999, the distance grows to about 0.0500001, and `Cooling` treats it as another number.

The consequence is visible to the user. The header promises that the note tells what the runs take in each season, yet here the note takes the value as following the room while the run passes the typed 2.1. If that neighbour is conditioned, the run also posts a warning that sets the design difference against the typed one, and with one decimal both print as 2.1℃.

That leads to the second fault, which does not need the `float` at all. `Degrees` always prints one decimal, while two values count as different from 0.05 upwards. Its comment only claims that differences of about 0.1 read differently. Between 0.05 and 0.1 they may not. With a heated neighbour at 20.04, this room at 18 and a typed 1.96, the distance is 0.08, so the heating warning is due, but it says that the design difference is 2.0℃ and that the typed 2.0℃ is used. Nobody can act on that.

A related flaw is the sign of a rounded zero. A design difference of 0.04 against a typed -0.04 is also 0.08 apart, and the present text shows 0.0℃ against -0.0℃. The strings differ, but they tell the reader nothing. If I only checked whether the two strings are equal, this pair would slip through, so the minus has to go first.

For the comparison I want one small function, `SameDifference`, which works on `double` and is used by both heating places and by the cooling judgement. For cooling I go one step further. `Cooling` and `CoolingNote` each derive the same four facts: the season's design difference, whether the neighbour is conditioned, whether the option is one of an unconditioned room, and whether the typed number is the rooms' own. The comment on `CoolingNote` even warns that the rules have to be kept in step by hand, and this is exactly where they have drifted apart.

So a file-local `SeasonRule` returns those four facts, and both functions read them from it. This room is a `CRoom` in one function and a `CNeighbourRoom` in the other. Both classes have `SummerACTemperature` and `WinterACTemperature` as `double` members, so a template parameter covers the two without a conversion. Nothing has to be declared in the header.

A narrower fix would replace `stored` with `element.Stored` in the one comparison in `Cooling`. It would cure the example, but it would leave two copies of the rule that can separate again. Moving `CoolingNote` to `float` instead would also make the two agree, but on the worse answer, and it would still differ from the heating side. Comparing the numbers as they are stored is the better common ground.

For the text I considered printing two decimals always. That would change every warning that is clear today, for instance one that sets 2.0℃ against 5.0℃, and tests may compare those texts. I therefore keep one decimal and use a second one only when the two one-decimal texts are identical. Two decimals are enough, because values at least 0.05 apart cannot round to the same hundredth. The heating example then reads 2.04℃ against 1.96℃, and the pair around zero reads 0.04℃ against -0.04℃.

The phrase with the design difference and the typed difference is the same in the heating warning and in the cooling one. One helper, `TypedInsteadText`, can therefore own both the phrase and the choice of decimals, and each warning places it in its own frame. Where the one-decimal texts already differ, the finished messages stay character for character as they are, apart from a zero that loses its minus sign. `Degrees` drops that sign itself, so any other text that uses it benefits as well.

In `Cooling`, the second test against `kSameDifference` in the warning branch becomes redundant. Once the value does not follow the room and the option is the entered difference, the shared judgement has already found the two numbers unequal. I still pass `stored` to the wording, so a cooling warning rounds the typed number as it does today. Only the judgement moves to `element.Stored`.

The change in results is confined to values on the border. For 28.15, 26 and 2.1 with a conditioned neighbour, `Cooling` goes from the typed 2.1 with `FollowsConditioned` false to the design difference of about 2.15 with `FollowsConditioned` true, and the warning disappears. Towards a neighbour that is not conditioned in the season, the same border value now counts as the rooms' own as well, which is what the header describes for such a difference. Callers use the same signatures, so neither the cooling engines nor the cooling page needs to change.

A test should pin the border case in both functions with the same temperatures and typed value, and check that they agree. A second test should call `CheckTypedHeatingDifference` with 20.04, 18 and 1.96 and expect 2.04℃ and 1.96℃ in the line. A third should use a clear difference such as 2.0 against 5.0 and expect the one-decimal text unchanged. A design difference of 0.04 against a typed -0.04 would cover the sign of zero.

@@ -45,11 +45,52 @@
     }
 }
 
-// One decimal matches the tenth of a degree that kSameDifference is built on: two differences
-// found unequal by about 0.1 also read differently in a warning.
-QString Degrees(double value)
-{
-    return QString::number(value, 'f', 1) + QStringLiteral("℃");
+// Whether a typed difference is just the two rooms' own, for heating and cooling, runs and page
+// alike. Both numbers are taken as doubles: cast to float, a typed 2.1 would lie more than 0.05
+// from the 2.15 between rooms at 28.15 and 26, and as typed it lies closer.
+bool SameDifference(double typed, double design)
+{
+    return std::fabs(typed - design) < kSameDifference;
+}
+
+// One decimal matches the tenth of a degree that kSameDifference is built on. A small negative
+// value would round to a zero with a minus sign; it is written as a plain zero.
+QString Degrees(double value, int decimals = 1)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return (text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text) + QStringLiteral("℃");
+}
+
+// What a warning says of a typed difference that is not the rooms' own. With one decimal 2.04 and
+// 1.96 both read 2.0, so two numbers that would read alike get a second decimal, which is enough
+// to tell apart any two that SameDifference does.
+QString TypedInsteadText(double design, double typed)
+{
+    const int decimals = Degrees(design) == Degrees(typed) ? 2 : 1;
+    return QStringLiteral("两房间室内设计温度之差为%1，按输入的邻室温差%2计算")
+        .arg(Degrees(design, decimals), Degrees(typed, decimals));
+}
+
+// How an element's cooling option and typed difference stand to the two rooms in one season.
+struct SSeasonRule
+{
+    double Design;      // design temperature of the neighbour minus that of this room
+    bool Conditioned;   // the neighbour is conditioned in the season
+    bool OptionFollows; // the option is one of an unconditioned room
+    bool TypedAsRooms;  // the difference is entered, and is just the rooms' own
+};
+
+// A difference typed as just the rooms' own (what drawing imports of earlier versions wrote
+// between rooms held alike) follows the room, as an option of an unconditioned room does. This
+// room is a CRoom in a run and a CNeighbourRoom on the page; both name their temperatures alike.
+template <class TOwnRoom>
+SSeasonRule SeasonRule(int status, double typed, const CNeighbourRoom& neighbour, const TOwnRoom& own, bool summer)
+{
+    const double design = summer ? neighbour.SummerACTemperature - own.SummerACTemperature
+                                 : neighbour.WinterACTemperature - own.WinterACTemperature;
+    return {design, summer ? neighbour.SummerCooled : neighbour.WinterConditioned,
+            status >= 0 && status <= kLastUnconditionedOption,
+            status == CNeighbourRoom::kEnteredDifference && SameDifference(typed, design)};
 }
 
 QString SeasonText(bool summer)
@@ -165,8 +206,7 @@
         const CNeighbourRoom* room = Room(roomId);
         const CNeighbourRoom* own = Room(ownRoomId);
         // Typed as just the two rooms' own difference, it follows the room as "采暖房间" does.
-        if (room && own &&
-            std::fabs(typed - (room->WinterHeatingTemperature - own->WinterHeatingTemperature)) < kSameDifference)
+        if (room && own && SameDifference(typed, room->WinterHeatingTemperature - own->WinterHeatingTemperature))
             return room->Heated ? CNeighbourRoom::HeatedRoomStatus(kind)
                                 : HeatingStatus(kind, CNeighbourRoom::HeatedRoomStatus(kind), roomId, elementPath);
     }
@@ -183,10 +223,10 @@
     if (!room || !own || !room->Heated)
         return;
     const double design = room->WinterHeatingTemperature - own->WinterHeatingTemperature;
-    if (std::fabs(typed - design) < kSameDifference)
+    if (SameDifference(typed, design))
         return;
-    Warn(QStringLiteral("%1%2[邻室“%3”采暖，两房间室内设计温度之差为%4，按输入的邻室温差%5计算]")
-             .arg(AdjacentKindText(kind), elementPath(), room->Name, Degrees(design), Degrees(typed)));
+    Warn(QStringLiteral("%1%2[邻室“%3”采暖，%4]")
+             .arg(AdjacentKindText(kind), elementPath(), room->Name, TypedInsteadText(design, typed)));
 }
 
 namespace {
@@ -312,8 +352,10 @@
     // pass through.
     if (!neighbour)
         return {element.Status, stored};
-    const double design = summer ? neighbour->SummerACTemperature - room.SummerACTemperature
-                                 : neighbour->WinterACTemperature - room.WinterACTemperature;
+    // Judged by the number as stored, not by the float handed on, so that CoolingNote, which has
+    // the typed number as a double, comes to the same answer.
+    const auto [design, conditioned, optionFollows, typedAsRooms] =
+        SeasonRule(element.Status, element.Stored, *neighbour, room, summer);
     // Elements are met at every step of every season: each is said once, its text made once.
     const quint64 key = (static_cast<quint64>(static_cast<quint32>(element.Kind)) << 33) |
                         (static_cast<quint64>(static_cast<quint32>(element.Id)) << 1) | (summer ? 1u : 0u);
@@ -321,15 +363,10 @@
     // bit 33 on: kind 13, ID 7 in summer is (13 << 33) | 15. It governs only the messages; the
     // values returned are the same with or without a path.
     const bool mayTell = elementPath && !m_coolingSaid.contains(key);
-    // A difference typed as just the rooms' own (what drawing imports of earlier versions wrote
-    // between rooms held alike) follows the room, as an option of an unconditioned room does.
-    const bool typedAsRooms =
-        element.Status == CNeighbourRoom::kEnteredDifference && std::fabs(stored - design) < kSameDifference;
-    const bool optionFollows = element.Status >= 0 && element.Status <= kLastUnconditionedOption;
     // Towards a room not conditioned in this season only a difference typed as the rooms' own is
     // changed, since no design temperature is held there to justify it. The stored difference is
     // still returned beside the new option, and FollowsConditioned stays false.
-    if (!(summer ? neighbour->SummerCooled : neighbour->WinterConditioned)) {
+    if (!conditioned) {
         if (!typedAsRooms)
             return {element.Status, stored};
         if (mayTell) {
@@ -354,9 +391,9 @@
     // Rooms held alike exchange nothing: following such a room is no news.
     if (optionFollows && std::fabs(design) >= kSameDifference)
         what = QStringLiteral("按两房间室内设计温度之差%1计算").arg(Degrees(design));
-    else if (!follows && element.Status == CNeighbourRoom::kEnteredDifference &&
-             std::fabs(stored - design) >= kSameDifference)
-        what = QStringLiteral("两房间室内设计温度之差为%1，按输入的邻室温差%2计算").arg(Degrees(design), Degrees(stored));
+    // An entered difference that does not follow has been found to be another than the rooms' own.
+    else if (!follows && element.Status == CNeighbourRoom::kEnteredDifference)
+        what = TypedInsteadText(design, stored);
     else if (element.Status == kCoefficientOption)
         what = QStringLiteral("按输入的折扣系数%1计算").arg(element.Coefficient);
     if (!what.isEmpty())
@@ -366,8 +403,9 @@
     return taken;
 }
 
-// Words the same decisions as Cooling for display, so a change to the rules there has to be made
-// here as well. Nothing is posted or marked as said.
+// Words for display what Cooling takes. Both judge the option and the typed difference by
+// SeasonRule; a change to what Cooling makes of that judgement has to be made here as well.
+// Nothing is posted or marked as said.
 QString CAdjacentRoomStates::CoolingNote(int status, int roomId, int ownRoomId, double summerTyped,
                                          double winterTyped)
 {
@@ -377,12 +415,10 @@
         return QString();
     QStringList seasons;
     for (const bool summer : {true, false}) {
-        const double design = summer ? room->SummerACTemperature - own->SummerACTemperature
-                                     : room->WinterACTemperature - own->WinterACTemperature;
-        const bool conditioned = summer ? room->SummerCooled : room->WinterConditioned;
-        const bool typedAsRooms = status == CNeighbourRoom::kEnteredDifference &&
-                                  std::fabs((summer ? summerTyped : winterTyped) - design) < kSameDifference;
-        const bool follows = (status >= 0 && status <= kLastUnconditionedOption) || typedAsRooms;
+        const double typed = summer ? summerTyped : winterTyped;
+        const auto [design, conditioned, optionFollows, typedAsRooms] =
+            SeasonRule(status, typed, *room, *own, summer);
+        const bool follows = optionFollows || typedAsRooms;
         QString taken;
         // The order of the branches matters: a difference typed as the rooms' own also has the
         // entered-difference status, so it must be caught before that test, and the last branch is
